When a network mount loses its server, a removable medium is missing, or a file system is damaged or refuses a name's characters, the error line only says "other host failure" with code 199. Give these causes stable codes and words of their own, so a maintainer can tell them apart.

The errno table ends at ESTALE with code 165, and the comment on kOtherHostFailure says that 199 stands for any errno not listed above it. ESTALE is already there for a network file handle, but the other answers of a network mount are not: ETIMEDOUT, ENOTCONN and the errnos for an unreachable host or network. EUCLEAN and EBADMSG, which Linux file systems give for damaged metadata, EILSEQ for a name they cannot store, and ENOMEDIUM for an empty drive are missing too. All of them end as 199, whose words are "other host failure", although the remedies differ widely.

I continue the numbering from 166 to 171 and leave 199 as the fallback. Folding these errnos into existing codes would need no new numbers, but EUCLEAN under 153, for example, would send a maintainer to look for a failing disk when the file system needs a repair. The four errnos for an unreachable host or network share 167, because the sysop does the same thing about each of them. EUCLEAN and EBADMSG share 169 for the same reason.

For example, an open that fails with ETIMEDOUT gives 199 and "other host failure" today. With the new entries it gives 166 and "connection timed out (the file server did not answer)". EUCLEAN likewise moves from 199 to 169, with words that say the file system is damaged. The existing entries around the new ones keep their numbers and texts.

Both tables have to grow together: a number without a text would be worse than 199, since DosCodeText answers "unknown error" for a code it does not know. The program also passes its exit code to DosCodeText, so a script that watches for exit code 199 on one of these failures would probably see the new number instead. A test should pin the code of each new errno, check that none of them reads "unknown error", and check that an errno outside the table still gives 199.

@@ -48,6 +48,18 @@
     {ESPIPE, 163},      // a pipe or socket where a file was expected
     {EAGAIN, 164},      // would have to wait
     {ESTALE, 165},      // a network file handle went stale
+    // Failures of the mount itself: its server, its medium or its own structures. They are
+    // kept apart from 199, since each asks for a different remedy.
+    {ETIMEDOUT, 166},     // the file server did not answer in time
+    {EHOSTUNREACH, 167},  // the file server or its network cannot be reached
+    {EHOSTDOWN, 167},
+    {ENETUNREACH, 167},
+    {ENETDOWN, 167},
+    {ENOTCONN, 168},  // the mount is there, but what served it went away
+    {EUCLEAN, 169},   // the file system found itself damaged
+    {EBADMSG, 169},
+    {EILSEQ, 170},     // a name with characters the file system cannot store
+    {ENOMEDIUM, 171},  // an empty drive
 };
 
 constexpr DosCode kOtherHostFailure = 199;  // any errno not listed above
@@ -90,6 +102,12 @@
     {163, "illegal seek (a pipe or socket where a file was expected)"},
     {164, "resource temporarily unavailable"},
     {165, "stale file handle"},
+    {166, "connection timed out (the file server did not answer)"},
+    {167, "host unreachable (the file server or its network is down)"},
+    {168, "transport endpoint not connected (the mount lost its server)"},
+    {169, "structure needs cleaning (the file system is damaged)"},
+    {170, "invalid character (the file system cannot store the name)"},
+    {171, "no medium found"},
     {kOtherHostFailure, "other host failure"},
     {kHeapOverflow, "out of memory (heap exhausted)"},
 };
